ERASE on the ALTERNATE page can bring the other alternate back with outdated figures. Its track, distance and extra fuel may be worked out, or its distance entered by the pilot, after it was selected. If another alternate is then selected and erased, entry 6 returns with the values it had at selection, so an entered distance is lost.

The temporary or saved selection in the data record should carry the current figures of its entry, so that ERASE restores them. An airport that a new ident has replaced must still return with its own figures.

The alternate block holds the same entry in more than one place. SetTmpSelected copies the list entry into AlternateTemp and notes its index in AlternateTempIndex. The next selection moves that pair into AlternateSave. PerformErrase then takes AlternateSave.Entry back into AlternateTemp and, when the saved index is kOtherAlternate, writes it over the list entry too. The restored entry 6 is therefore only as good as the copy.

The cause of the fault is that the copy is taken once and never refreshed. GetTrack, GetDistance and GetExtra write only to the list entry. CheckOtherAltnDist likewise sets Distance in the list and lets GetExtra derive the fuel there. Anything that happens to entry 6 after its selection is missing from AlternateTemp, and so from the save made out of it.

An example with values shows the loss. Entry 6 is selected with Distance 120 and ExtraFuel 4200. The pilot enters 150, so the list holds 150 and 5250, because kExtraFuelPerNm is 35. AlternateTemp still holds 120 and 4200. Selecting entry 1 saves that old pair, and ERASE writes 120 and 4200 back into entry 6. The entered 150 is gone without any message.

The same weakness probably shows without a distance entry. The page's ident handling uses SetTmpSelected, GetTrack, GetDistance and GetExtra for kOtherAlternate, and the selection probably comes first. In that order AlternateTemp receives the new entry before its figures exist, and a later ERASE returns whatever stood there at that moment. I still have to check that order, but the solution should not depend on it.

One alternative is to leave the list entry alone in PerformErrase. That fails because a new ident overwrites entry 6, so the former airport exists only in the save. Another is to copy the list entry into AlternateSave.Entry at the start of SetTmpSelected. That fails for the same reason: when a new ident is selected, the list already holds the new airport. The copy has to be kept current while its entry is still the one selected.

So I refresh the copy at the point where a figure changes. A small helper in the unnamed namespace, UpdateSelectionCopy, takes the data record and the entry index, and the three figure operations call it after their write. CheckOtherAltnDist needs no call of its own, since it already ends in GetExtra, which passes on Distance together with ExtraFuel. Keeping the helper local to this source also leaves the class declaration as it is.

Only Track, Distance and ExtraFuel are copied, not the whole entry. SetTmpSelected clears Selectable before it takes the copy, and that flag describes the state of the selection, not the airport. An assignment of the complete entry would mix a later list state into it. The three figures are exactly what the Get operations write, so nothing else can become outdated through them.

The index alone does not identify the entry, because entry 6 can change its airport. CopyFigures therefore compares AirportIndex and does nothing when it differs. Suppose AlternateTemp holds the former airport of entry 6 at 120 NM, and the figures of a new airport are worked out in the list before it is selected. Without that test, the former airport would take over the new track and distance, and ERASE would restore the right ident with the wrong numbers.

The helper updates at most one of the two copies. If AlternateTempIndex matches, only AlternateTemp is considered. AlternateSave.Entry is considered only when the temporary selection is a different entry. This matters when both indexes are 6. The save is then the state before the new selection and must stay untouched, even if the pilot has typed the same airport again. With 150 NM in the save and a freshly calculated 120 NM in the list, ERASE should return 150.

The second branch covers a distance entered while entry 6 is no longer the temporary selection. Entry 6 is saved with 120, entry 1 is temporary, and the pilot enters 150 for the other alternate. Today the list shows 150 and 5250 until ERASE puts 120 and 4200 back. With the helper the save takes 150 and 5250 at once, and ERASE returns those values. I consider this right, since ERASE takes back a selection and not a separate distance entry.

There is one visible side effect: AlternateTemp now shows the figures of its entry as soon as they are known, where it used to keep the values from the selection. Other users of the alternate block, such as the insertion of the alternate route, then probably find the same numbers in the temporary selection as in the list, which is what they should expect. The calculations themselves, the status values and the log texts do not change. The comments in SetTmpSelected, PerformErrase and CheckOtherAltnDist should say that the copy follows its entry, because the restore relies on it.

A test should select entry 6, enter 150, select entry 1, erase, and expect 150 and 5250 in both AlternateList[6] and AlternateTemp. A second should enter the distance after entry 1 is selected and expect the same result. A third should replace the airport of entry 6, select it, work out its figures, erase, and expect the former airport with its own track, distance and fuel. Repeating the third case with the same AirportIndex would pin down that the save stays untouched while entry 6 is also the temporary selection.

@@ -20,6 +20,36 @@
 constexpr int32_t kMinDistanceLength = 2;
 constexpr int32_t kPathSize = CFltPlanAccess::kRoutesPathSize + CFltPlanAccess::kRouteNameSize + 8;
 
+// Takes the figures of a list entry into the copy made of it at its selection. Selectable is left
+// out: it belongs to the state of the selection and not to the airport.
+// A copy of another airport is left alone. A new ident overwrites entry 6, and the airport that
+// stood there before has to keep its own track and distance in the copy.
+void CopyFigures(AlternateEntry& copy, const AlternateEntry& entry)
+{
+    if (copy.AirportIndex != entry.AirportIndex) {
+        return;
+    }
+    copy.Track = entry.Track;
+    copy.Distance = entry.Distance;
+    copy.ExtraFuel = entry.ExtraFuel;
+}
+
+// AlternateTemp and AlternateSave.Entry are copies, and PerformErrase writes the saved one back
+// over entry 6. Figures that are worked out or entered after the selection have to reach the copy,
+// or ERASE would bring back the values from the moment of the selection.
+// The save is updated only while another entry is the temporary selection. With the same index in
+// both, it holds the state before the new selection, which ERASE has to restore as it was.
+void UpdateSelectionCopy(RoutePageInterface& r, int32_t i)
+{
+    const AlternateEntry& entry = r.AlternateList[i];
+    const uint32_t index = static_cast<uint32_t>(i);
+    if (r.AlternateTempIndex == index) {
+        CopyFigures(r.AlternateTemp, entry);
+    } else if (r.AlternateSave.Index == index) {
+        CopyFigures(r.AlternateSave.Entry, entry);
+    }
+}
+
 } // namespace
 
 // The index is tested before the record, so a bad index is logged even without a record. A missing
@@ -70,6 +100,7 @@
         degrees += 360.0;
     }
     entry->Track = plat::SaturateToInt<int16_t>(degrees);
+    UpdateSelectionCopy(*record, i);
 }
 
 // The great-circle distance in metres is converted to NM and limited to the 16-bit field. It
@@ -83,16 +114,20 @@
     }
     const GeoPosition destination{destinationPoint.lon, destinationPoint.lat, 0.0};
     entry->Distance = plat::SaturateToInt<int16_t>(GreatCircleDistance(destination, airport) * kMetresToNm);
+    UpdateSelectionCopy(*record, i);
 }
 
 // This works from the stored distance and does not read the airport, so it follows a calculated
-// and an entered distance alike. It has to run again after each change of Distance.
+// and an entered distance alike. It has to run again after each change of Distance, and it takes
+// that distance into the copy of the selection together with the fuel.
 void CAlternatePage::GetExtra(int32_t i)
 {
     AlternateEntry* const entry = EntryAt(i, "GetExtra");
-    if (entry != nullptr) {
-        entry->ExtraFuel = kExtraFuelPerNm * entry->Distance;
-    }
+    if (entry == nullptr) {
+        return;
+    }
+    entry->ExtraFuel = kExtraFuelPerNm * entry->Distance;
+    UpdateSelectionCopy(*record, i);
 }
 
 // An entry 100 NM away gives 100 x 1852 / 180, about 1029 seconds. A result of 0 can also mean a
@@ -117,7 +152,8 @@
     }
     RoutePageInterface& r = *record;
     // The save must come before AlternateSelected, AlternateTemp and AlternateTempIndex are
-    // overwritten below.
+    // overwritten below. AlternateTemp has followed the figures of its entry since the selection,
+    // so the save starts with the current ones.
     r.AlternateSavedIndex = r.AlternateSelected;
     r.AlternateSave.Entry = r.AlternateTemp;
     r.AlternateSave.Index = r.AlternateTempIndex;
@@ -127,7 +163,8 @@
         each.Selectable = 1;
     }
     // The flag is cleared before the entry is copied, so AlternateTemp carries the not-selectable
-    // state too.
+    // state too. The figures may not be worked out yet: GetTrack, GetDistance and GetExtra bring
+    // them into AlternateTemp when they run later.
     entry->Selectable = 0;
     r.AlternateStatus = kTemporary;
     r.AlternateTemp = *entry;
@@ -153,7 +190,8 @@
     r.AlternateTemp = r.AlternateSave.Entry;
     r.AlternateTempIndex = saved;
     // Entry 6 is the one a new ident entry overwrites, so its content has to come back from the
-    // save. The other entries are still in the list.
+    // save. The other entries are still in the list. The save has the figures of its airport as
+    // they were last, so a distance that the pilot entered for it comes back too.
     if (saved == static_cast<uint32_t>(kOtherAlternate)) {
         *entry = r.AlternateTemp;
     }
@@ -212,6 +250,8 @@
         Log("CAlternatePage::CheckOtherAltnDist->Did not understand Pilot entry of %s", text.Get());
         return;
     }
+    // GetExtra has to follow: it also takes the entered distance into the copy of the selection,
+    // from which PerformErrase restores this entry.
     record->AlternateList[kOtherAlternate].Distance = plat::SaturateToInt<int16_t>(nm);
     GetExtra(kOtherAlternate);
 }
